The latency reader does avoidable work while it measures. EventSample reads the clock after every ReadSwitch poll, so the measuring loop is slower to notice the change it is timing. Each sample is also turned into text and appended to a growing string between measurements, and the parent process converts every usable value twice. Please make the event polling loop as tight as practical and keep result bookkeeping out of the sampling rounds. The result lines, the 200 ms give-up limit (give or take a few polls) and the counting of lost events should stay; event latencies may come out slightly lower.

The figure this benchmark exists to produce is the time from qmxsim_switch_set to the moment ReadSwitch reports the new level in another process. EventSample obtains it by spinning, and each turn of that loop does two things: it polls ReadSwitch, and then it calls NowNs to update elapsed. The second call is needed only when the change has just been seen, or when it is time to give up. On every other turn its value is overwritten on the next pass.

That matters because the clock read sits inside the interval being measured. A change that becomes visible just after a poll is noticed only after the rest of that turn, which includes the clock read. If I assume 20 ns for a ReadSwitch and 20 ns for NowNs, the loop looks at the switch every 40 ns, although it could look every 20 ns. The row text "lock/unlock pair 17.0 ns" in the comment on Row suggests that figures of this order are normal here, so the clock read is probably a noticeable share of each turn.

I therefore want the loop to poll in batches. Inside a batch, a poll that matches returns NowNs() - start at once, so the successful sample still ends with a clock read immediately after the poll that saw the change. The clock is otherwise read only between batches, to compare against kGiveUpNs. The definition of the measured interval does not move: start is still taken before qmxsim_switch_set, and the end is still taken after the successful ReadSwitch.

The batch size is a trade between overhead and how promptly the loop gives up. With 256 polls, the share of a clock read per poll becomes negligible. Under the same assumed 20 ns per poll, one batch lasts about 5 us, which is tiny against the limit of 200,000,000 ns. The present loop can already overrun that limit by one turn, because it tests elapsed only after a poll; the new loop can overrun it by up to one batch. A change that shows up inside that last batch counts as seen, with a value slightly above the limit, which I consider acceptable.

DeliverySample has a similar loop, but I leave its polling as it is. Its poll is qmxsim_device_state_get, which asks the simulated board for its state, and that board is the very thing delivering the event. Polling it faster could get in the way of the delivery being timed, if the call takes a lock shared with the delivering side. That still has to be checked, so the clock read stays there as a small pause between queries.

The second piece of work is the bookkeeping. Both sample functions return std::string, and the reader concatenates a kind, a value and a newline after each sample, then appends the result to out. Since out has no reserved capacity, it is reallocated and copied several times as the run proceeds. None of this falls inside a timed interval, because QuietGap separates the samples, but it allocates and touches memory in the middle of a run that is meant to start each sample from a quiet machine.

The cleaner arrangement is for the sample functions to return plain nanoseconds and for the reader to store them in an array allocated before the first round. Constructing the vector with its full size writes to its elements up front, so the pages are probably resident before sampling begins. One record holds two uint64_t values and a double, so 3000 rounds need about 72,000 bytes on a typical 64-bit platform. Simply calling reserve on out would remove the reallocations, but it would leave the formatting between the samples.

With numeric returns, a lost sample needs a value of its own. I use the largest uint64_t, named kLost, because no real elapsed time can come near it when the loops stop at about 200 ms. Zero would be a poor marker, since it is at least a conceivable reading. WakeUpEcho needs no such marker: its Sample already returns a double that is -1 on failure, so the record keeps the wake-up as a double.

The text sent through kResultFd has to stay the same, and it does. If a change is seen after 4200 ns, both the present and the new code write "event 4200". A change that never appears gives "event lost" in both. A wake-up of 5100 ns is written as "wake 5100.000000", because the double still goes through std::to_string, and a failed one is still "wake -1.000000". The order also stays event, delivery, wake within each round; only the moment of formatting moves to after the last round.

In RunEventLatency, each line with a non-negative value goes through std::stod twice, once for the comparison with zero and once for push_back, and its kind is looked up in a std::map. Three named vectors with reserved capacity and one conversion do the same job. For "event 4200", the present code converts 4200 twice and stores it under the key "event"; the new code converts it once and appends it to latencies. This runs after sampling, so it saves processing time but does not affect the figures.

The filtering in that loop keeps its meaning. A line without a space is ignored today, even if it reads "lost", because its kind is then the whole line and not "event"; an early continue gives the same outcome. Negative values are still dropped, and malformed numbers still make std::stod throw. Only lost events increase the counter, so a lost delivery remains uncounted as before. An unknown kind is parsed and then belongs to no vector, which matches how the map entry for it is never read.

One difference concerns the round count: a negative argument runs no rounds today, while it would make the vector constructor throw. The parent passes only 500 or 3000, so I see no need to handle that. A test should pin down that the reader emits three lines per round in the expected order, that a lost event still arrives as "event lost" and is counted, and that a wake value of -1 is excluded from the summary. The event latency itself is best compared before and after on the same machine, since an absolute threshold beyond the existing "< 100 us" target would depend on the hardware.

@@ -7,8 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +26,18 @@
 
 constexpr int32_t kSwitch = 7;
 constexpr uint64_t kGiveUpNs = 200'000'000;
+// Polls of the switch between two looks at the clock for giving up.
+constexpr int kPollsPerClockRead = 256;
+// The result of a sample whose change was never seen.
+constexpr uint64_t kLost = UINT64_MAX;
+
+// The samples of one round, in nanoseconds; text is made of them only after
+// the last round.
+struct RoundSamples {
+    uint64_t event = kLost;
+    uint64_t delivery = kLost;
+    double wake = -1;
+};
 
 // A pause between samples, so every sample starts from a quiet machine.
 void QuietGap(std::mt19937& random) {
@@ -79,7 +91,7 @@
 
 // Changes the switch and waits until the receiving process's callback has
 // returned: the simulated board's own share of the path.
-std::string DeliverySample(int i) {
+uint64_t DeliverySample(int i) {
     const uint8_t made = (i % 2 == 0) ? 1 : 0;
     qmxsim_device_state device{};
     qmxsim_device_state_get(&device);
@@ -91,21 +103,27 @@
         qmxsim_device_state_get(&device);
         elapsed = NowNs() - start;
     }
-    return device.events_delivered != delivered ? std::to_string(elapsed) : std::string("lost");
-}
-
-// Changes the switch and spins on ReadSwitch until it reports the change.
-std::string EventSample(int i) {
+    return device.events_delivered != delivered ? elapsed : kLost;
+}
+
+// Changes the switch and spins on ReadSwitch until it reports the change. The
+// clock is read when it does, and otherwise only once per batch of polls: a
+// clock read after every poll would delay the poll that sees the change.
+uint64_t EventSample(int i) {
     const uint8_t made = (i % 2 == 0) ? 1 : 0;
     const uint64_t start = NowNs();
     qmxsim_switch_set(kSwitch, made);
-    bool seen = false;
-    uint64_t elapsed = 0;
-    while (!seen && elapsed < kGiveUpNs) {
-        seen = ReadSwitch(kSwitch) == made;
-        elapsed = NowNs() - start;
-    }
-    return seen ? std::to_string(elapsed) : std::string("lost");
+    do {
+        for (int polls = 0; polls < kPollsPerClockRead; ++polls) {
+            if (ReadSwitch(kSwitch) == made) return NowNs() - start;
+        }
+    } while (NowNs() - start < kGiveUpNs);
+    return kLost;
+}
+
+// The value of a result line: nanoseconds, or "lost".
+std::string FormatSample(uint64_t ns) {
+    return ns == kLost ? std::string("lost") : std::to_string(ns);
 }
 
 void EmitLatencyRows(const Summary& events, const Summary& board, const Summary& wakeUp, std::size_t lost) {
@@ -138,14 +156,22 @@
     const int rounds = std::stoi(args[1]);
     WakeUpEcho echo;
     std::mt19937 random(2);
-    std::string out;
+    // Allocated in full beforehand: nothing is allocated between samples.
+    std::vector<RoundSamples> samples(rounds);
     for (int i = 0; i < rounds; ++i) {
         QuietGap(random);
-        out += "event " + EventSample(2 * i) + "\n";
+        samples[i].event = EventSample(2 * i);
         QuietGap(random);
-        out += "delivery " + DeliverySample(2 * i + 1) + "\n";
+        samples[i].delivery = DeliverySample(2 * i + 1);
         QuietGap(random);
-        out += "wake " + std::to_string(echo.Sample()) + "\n";
+        samples[i].wake = echo.Sample();
+    }
+    std::string out;
+    out.reserve(samples.size() * 64);  // about the length of a round's three lines
+    for (const RoundSamples& taken : samples) {
+        out += "event " + FormatSample(taken.event) + "\n";
+        out += "delivery " + FormatSample(taken.delivery) + "\n";
+        out += "wake " + std::to_string(taken.wake) + "\n";
     }
     return write(kResultFd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
 }
@@ -157,20 +183,27 @@
     DebounceSet(0);
     const int rounds = options.quick ? 500 : 3000;
     MeasuringProcess reader({SelfPath(), "--latency-reader", options.prefix, std::to_string(rounds)});
-    std::map<std::string, std::vector<double>> samples;
+    std::vector<double> latencies, deliveries, wakeUps;
+    for (std::vector<double>* samples : {&latencies, &deliveries, &wakeUps}) samples->reserve(rounds);
     std::size_t lost = 0;
     for (const std::string& line : reader.ReadResultLines()) {
-        std::size_t space = line.find(' ');
-        std::string kind = line.substr(0, space), value = line.substr(space + 1);
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string kind = line.substr(0, space), value = line.substr(space + 1);
         if (value == "lost") {
             lost += kind == "event";
-        } else if (space != std::string::npos && std::stod(value) >= 0) {
-            samples[kind].push_back(std::stod(value));
-        }
-    }
-    const std::vector<double>& latencies = samples["event"];
-    const std::vector<double>& deliveries = samples["delivery"];
-    const std::vector<double>& wakeUps = samples["wake"];
+            continue;
+        }
+        const double ns = std::stod(value);
+        if (ns < 0) continue;
+        if (kind == "event") {
+            latencies.push_back(ns);
+        } else if (kind == "delivery") {
+            deliveries.push_back(ns);
+        } else if (kind == "wake") {
+            wakeUps.push_back(ns);
+        }
+    }
     if (reader.Wait() != 0 || latencies.empty() || deliveries.empty() || wakeUps.empty()) return 1;
     EmitLatencyRows(Summarize(latencies), Summarize(deliveries), Summarize(wakeUps), lost);
     return 0;
